When one waveform serves K weight columns, the tile strategy always goes column by column, yet the automatic choice for ascending times still decides between tiles and blocks as if those columns were summed together. For a sparse train into an output of streaming size, it therefore takes column tiles where the rule's own comment says blocks measured faster. The choice should follow how the columns are really summed in that case. Results keep the same bits, and the choices for K separate waveforms, including what `ascendingSumsOn` and `tileColumnCount` answer, must stay as they are.

The rule has two sparse cases that favour blocks. One is a waveform longer than a segment. The other is tiles that go column by column while the blocks would leave by streaming stores. The second case rests on a measurement quoted in the comment, 15-25% in favour of the blocks at 1 spike in 40 rows, and it depends on knowing whether the tiles will group their columns.

`tilesOnPath` answers that question with `groupColumnsOnPath<Lanes>(L, K) > 1`, which looks only at the waveform's length and the number of output columns. `ascendingStrategy` has one more fact, `waveformColumns`, but uses it only after `tilesFor` has already said yes. With one waveform and several weight columns, the first step keeps the tiles because it expects grouping, and the second step then refuses the grouping and returns `ColumnTiles`. The call ends up in the combination that the streaming exception exists to avoid.

Take 4 lanes in a build with the x86-64 paths, L = 100, K = 5, 400000 rows and 10000 spikes. The density test compares 320000 with 400000 and fails, so the train is sparse. A tile has 48 rows, and 100 + 48 - 1 = 147 is within the 256-term segment. The output is 2000000 doubles, which lies between 2^20 and 2^22, so `blocksStream` is true. Five columns of 100 samples do fit a group, so `tilesOnPath` returns true. With `waveformColumns` equal to 1, the present result is `ColumnTiles`; it should be `Blocks`.

With the same sizes and `waveformColumns` equal to 5, the present result is `GroupedTiles`, and that is right, because the tiles really do share their work between the columns. It has to stay. The density test also has to keep its precedence: with 12500 spikes the product is exactly 400000, the comparison is `>=`, and one waveform with five weight columns gets `ColumnTiles` both before and after.

The smallest remedy would be to pass `waveformColumns` into `tilesOnPath` and repeat the condition there. That leaves the same question answered in two places, which is how the two answers came to differ. I prefer one per-path function, `strategyOnPath`, that works out once whether the columns are grouped and returns the strategy itself. The tile flavour and the streaming exception then both read the same `grouped` value and cannot disagree.

Another option is to have `ascendingStrategy` pass 1 as K when there is one waveform. That would make the grouping come out as 1, but the same K also sizes the output in `blocksStream(rows * K)`. In the example, the size would drop to 400000 doubles, below the streaming range, and the tiles would win again. The output really has K columns whatever the number of waveforms, so K has to stay as it is and the waveform count has to travel beside it.

I leave `groupColumnsFor` and `tileColumnCount` alone. They are documented for K waveforms of L samples and are declared in headers, and the header of `SpikeSumStrategy` already names one waveform column for K weight columns as a separate reason to go column by column. Changing their meaning would reach other code for no gain. The comment above `groupColumnsOnPath` should say that it speaks of K waveforms, so that the next reader does not take it as the whole answer.

`ascendingSumsOn` is also phrased for K waveforms, so it can ask `ascendingStrategy` with the clamped K as both the column count and the waveform count, and report `Tiles` for anything but `Blocks`. For K of at least 2 this gives the same grouping as today. For K of 1 the grouping is 1 under the present lines and ungrouped under the new ones, which is the same decision. `tilesFor` then has no purpose left, and the lane dispatch moves into `ascendingStrategy`.

The effect is confined to the choice of strategy. Every strategy is specified to give the same bits, so no output value moves; only the time taken does. The difference needs one waveform, several columns that would have fitted a group, a sparse train and an output of streaming size. Where the build has no x86-64 paths, `blocksStream` is always false and nothing changes. The quoted measurements do not mention weight columns, but column tiles over one waveform probably behave like the column tiles that were measured, and the rule's comment already states the exception in terms of going column by column.

A test should pin down `ascendingStrategy` directly, because comparing outputs cannot reveal this. On a build and CPU with the 4-lane path, the example should give `Blocks` for one waveform and `GroupedTiles` for five, and raising the spikes to 12500 should give `ColumnTiles` for one waveform. A smaller output, say 100000 rows with 2500 spikes, is 500000 doubles and should keep `ColumnTiles`. The existing expectations on `ascendingSumsOn` and `tileColumnCount` should hold untouched, which guards the K-waveform side.

@@ -1,6 +1,8 @@
 // The rule that chooses how the pulse sums take ascending times, per path:
 // register tiles or blocks, and how many columns the tiles take together
-// (ascendingSumsOn and tileColumnCount in spike_currents.hpp state it).
+// (ascendingSumsOn and tileColumnCount in spike_currents.hpp state it for K
+// waveforms; one waveform with K weight columns goes by the same rule, its
+// tiles always column by column).
 #include "kernels/config.hpp"  // first: the exactness guards
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 //     then made again for every block of tiles, spikes or not): the blocks
 //     measured faster there (the crossover lay between 1 in 50 and 1 in 20
 //     rows, for waveforms of 300 to 4000 samples on AVX2), or
-//   - the tiles go column by column (tileColumnCount is 1) and the
-//     blocks leave by streaming stores (an output of 8 to 32 MiB): there the
+//   - the tiles go column by column (tileColumnCount is 1, or one waveform
+//     serves K weight columns) and the blocks leave by streaming stores (an
+//     output of 8 to 32 MiB): there the
 //     blocks, which add fewer terms than the tiles' whole vectors at this
 //     density and write the output without reading it, measured 15-25%
 //     faster into fresh memory (1 spike in 40 rows, waveforms of 20 to 200
@@ -35,10 +38,11 @@
 // from 1 to 200 samples.
 constexpr Index kSparseRows = 32;
 
-// The columns summed together on a path of Lanes lanes: 1 (column by
-// column) unless there are several, the waveform fits one segment and the
-// copies of at least two columns fit a group; else as many as fit, the K
-// columns shared out evenly between the fewest groups.
+// The columns summed together on a path of Lanes lanes for K waveforms: 1
+// (column by column) unless there are several, the waveform fits one segment
+// and the copies of at least two columns fit a group; else as many as fit,
+// the K columns shared out evenly between the fewest groups. (One waveform
+// with K weight columns is never grouped: strategyOnPath sees to it.)
 template <int Lanes>
 Index groupColumnsOnPath(Index L, Index K) {
     constexpr Index T = Index{Lanes} * kTileVectors;
@@ -49,16 +53,20 @@
     return (K + groups - 1) / groups;
 }
 
+// The strategy on a path of Lanes lanes for K output columns from
+// waveformColumns waveforms (K of them, or 1 with K weight columns).
+// Whether the tiles take columns together is settled once, for the choice
+// against the blocks and for the kind of tiles alike.
 template <int Lanes>
-bool tilesOnPath(Index spikes, Index rows, Index L, Index K) {
+SpikeSumStrategy strategyOnPath(Index spikes, Index rows, Index L, Index K, Index waveformColumns) {
     constexpr Index T = Index{Lanes} * kTileVectors;
-    if (spikes * kSparseRows >= rows) return true;
-    if (L + T - 1 > kSegment<Lanes>) return false;
-    return !blocksStream(rows * K) || groupColumnsOnPath<Lanes>(L, K) > 1;
-}
-
-bool tilesFor(int lanes, Index spikes, Index rows, Index L, Index K) {
-    return withPathLanes(lanes, [&](auto n) { return tilesOnPath<n>(spikes, rows, L, K); });
+    const bool grouped = waveformColumns > 1 && groupColumnsOnPath<Lanes>(L, K) > 1;
+    const SpikeSumStrategy tiles =
+        grouped ? SpikeSumStrategy::GroupedTiles : SpikeSumStrategy::ColumnTiles;
+    if (spikes * kSparseRows >= rows) return tiles;
+    if (L + T - 1 > kSegment<Lanes>) return SpikeSumStrategy::Blocks;
+    if (!grouped && blocksStream(rows * K)) return SpikeSumStrategy::Blocks;
+    return tiles;
 }
 
 }  // namespace
@@ -69,20 +77,20 @@
 
 SpikeSumStrategy ascendingStrategy(int lanes, std::int64_t spikes, std::int64_t rows,
                                    std::int64_t L, std::int64_t K, std::int64_t waveformColumns) {
-    if (!tilesFor(lanes, spikes, rows, L, K)) return SpikeSumStrategy::Blocks;
-    if (waveformColumns > 1 && groupColumnsFor(lanes, L, K) > 1) {
-        return SpikeSumStrategy::GroupedTiles;
-    }
-    return SpikeSumStrategy::ColumnTiles;
+    return withPathLanes(lanes, [&](auto n) {
+        return strategyOnPath<n>(spikes, rows, L, K, waveformColumns);
+    });
 }
 
 }  // namespace spikesums
 
 AscendingSums ascendingSumsOn(SimdPath path, std::int64_t spikes, std::int64_t rows, std::int32_t L,
                               std::int32_t K) {
-    return spikesums::tilesFor(lanesOfPath(path), spikes, rows, std::max(L, 0), std::max(K, 1))
-               ? AscendingSums::Tiles
-               : AscendingSums::Blocks;
+    // K waveforms: as many waveform columns as output columns.
+    const std::int32_t columns = std::max(K, 1);
+    const SpikeSumStrategy strategy = spikesums::ascendingStrategy(
+        lanesOfPath(path), spikes, rows, std::max(L, 0), columns, columns);
+    return strategy == SpikeSumStrategy::Blocks ? AscendingSums::Blocks : AscendingSums::Tiles;
 }
 
 std::int64_t tileColumnCount(SimdPath path, std::int32_t L, std::int32_t K) {
